The cover editor tests check the cover only as it is first cut, with the frame centred. Dragging the frame inside the crop box is how a user chooses which part becomes the cover, yet a broken drag would go unnoticed. Please cover it: the cover stays as it was while the frame is still being dragged, shows the newly chosen part once the drag has rested, and needs no new capture. Closing the editor with such a cut still waiting should leave the cover alone. A review screenshot of a dragged landscape frame is wanted too, in both theme modes.

The cover is the result of the whole editor, and its position in the frame is the user's choice. The opening comment of the tests promises only that the crop box cuts the cover for the previews. The closing test leaves a capture and the marker's timer unfinished but no crop, and the screenshot loop moves only the marker. A drag that is ignored, that goes the wrong way or that survives closing would pass all of these lines.

CoverCropBox already offers what a test needs. Its header declares dragFrame, which moves the frame by a distance in area pixels as a pointer would, and kCropDebounceMs, the 200 ms that pass after the last drag before a crop. I prefer dragFrame to simulated mouse events, because events would also tie the test to the position of the crop box's area inside the widget. The pointer handlers themselves therefore stay unchecked, which I accept here.

The debounce runs on the fake clock, so the test can pin it to the millisecond. I drag by -60, advance 199 ms, drag by -40 and advance another 199 ms. By then 398 ms have passed since the first drag, but only 199 ms since the second. If the second drag did not restart the wait, the cover would already have changed, so the check that it still equals the centred one catches that mistake. One more millisecond ends the wait.

A comparison of bytes alone would prove that something changed, but not that the right part is shown. The test picture makes a better check possible, since its yellow ellipse fills the middle third of a blue frame. On a 1920x1080 frame the ellipse spans x from 640 to 1280. The centred crop starts at 555 and uses the full height, so one cover pixel stands for 2.7 frame pixels. The ellipse then reaches from about 31 to about 268 across the 300 pixels of the cover, and it is centred at y = 200.

Two probe points follow from that. At (20, 200) the centred cover is blue, and at (250, 200) it is yellow. After both drags the frame stands 100 area pixels further left, so the ellipse's right edge falls to about 168 and its left edge leaves the cover. The first point is then yellow and the second blue. A drag in the wrong direction would leave (20, 200) blue, so the two points pin the direction as well. The red channel separates the colours clearly, with 250 in the ellipse against 40 in the background, and a threshold of 128 leaves ample room for JPEG loss.

The distance has to stay inside the overhang. The frame is about 711 area pixels wide at a height of 400, so about 205 pixels are free on each side of the 300 pixel box. A total of 100 is well within that and does not depend on how the limit is handled. I do not test the limit itself, since a check of it would rest on details of the crop layout that this test does not need.

I wait for the new cover with pumpUntil instead of reading it straight after the clock moves. The crop is probably rendered inside the timer's callback, but the test has no reason to depend on that. Once the cover has changed, the test also checks that its size is still 300x400, that the selected frame is the same and that FFmpeg has not run again. The crop works on the frame at hand, and a drag that started a capture would be wasted work.

The closing test needs a second kind of waiting timer. At present it expects one active timer before dispose, which belongs to the marker's move to 300. I keep that check, then drag the crop box and expect two. The existing expectation of zero timers after dispose then covers both. An unchanged cover would prove little on a clock that stands still, so I advance by kSliderDebounceMs after closing. Its 400 ms are as long as the marker's wait and longer than the crop's, so a crop that was not stopped would show up in the cover and probably in the count of changed signals too. The comment there speaks of a single waiting timer and has to mention both.

For the screenshots I give Shot a drag distance, which is null for the landscape and portrait pictures, so their steps stay the same. A third entry uses the landscape clip and frame sizes with a drag of -100. The crop must finish before the marker moves, because the picture relies on the clock standing still after setSliderX(144). Advancing 200 ms before that move starts no capture, since the marker has no timer waiting yet. The name of the third shot gives it a separate file in each theme mode.

I leave out a check on the layout's cropX after a drag. It would probably read 825, which is 555 plus 100 times 2.7, but the header does not say whether the layout follows the drag at once or only when the cover is cut. The pixels of the cover are what the user gets, so they are the firmer thing to pin.

@@ -1,7 +1,8 @@
 // The cover editor on real clips: the hidden player learns the length, the
 // strip is captured by the stand-in FFmpeg (which records each run), the
 // marker's resting place is sought and captured (of two captures on their
-// way, the later place's frame stays), and the crop box cuts the cover shown
+// way, the later place's frame stays), a frame dragged in the crop box is cut
+// again once it rests, and the crop box cuts the cover shown
 // in the two Kuaishou previews.
 #include "media/views/cover_editor.h"
 
@@ -208,6 +209,41 @@
     EXPECT_DOUBLE_EQ(*editor->lastSeek(), 45);
 }
 
+TEST_F(CoverEditorTest, ADraggedFrameIsCutAgainOnceItRests)
+{
+    auto editor = openEditor(12);
+    CoverCropBox* box = editor->cropBox();
+    ASSERT_TRUE(box);
+    const QByteArray centred = editor->croppedCover();
+    const QByteArray frame = editor->selectedFrame();
+    const int stripRuns = ffmpeg.runs().size();
+    // The yellow ellipse has a red value of 250, the blue around it one of 40.
+    const auto showsEllipse = [](const QByteArray& cover, QPoint at) {
+        return QImage::fromData(cover).pixelColor(at).red() > 128;
+    };
+    // One cover pixel is 1080 / 400 = 2.7 frame pixels, so the centred ellipse reaches from about
+    // 31 to about 268 across the 300 pixels of the cover.
+    EXPECT_FALSE(showsEllipse(centred, {20, 200}));
+    EXPECT_TRUE(showsEllipse(centred, {250, 200}));
+
+    // The second drag starts the wait anew, so the cover stays until a full debounce after it.
+    box->dragFrame({-60, 0});
+    clock->advance(CoverCropBox::kCropDebounceMs - 1);
+    box->dragFrame({-40, 0});
+    clock->advance(CoverCropBox::kCropDebounceMs - 1);
+    test::processPendingEvents();
+    EXPECT_EQ(editor->croppedCover(), centred) << "still dragging";
+    clock->advance(1);
+    ASSERT_TRUE(test::pumpUntil([&] { return editor->croppedCover() != centred; }, 20000));
+
+    // The frame went 100 px to the left, and the ellipse with it: its right edge is at about 168.
+    EXPECT_EQ(QImage::fromData(editor->croppedCover()).size(), QSize(300, 400));
+    EXPECT_TRUE(showsEllipse(editor->croppedCover(), {20, 200}));
+    EXPECT_FALSE(showsEllipse(editor->croppedCover(), {250, 200}));
+    EXPECT_EQ(editor->selectedFrame(), frame);
+    EXPECT_EQ(ffmpeg.runs().size(), stripRuns) << "a drag captures nothing";
+}
+
 TEST_F(CoverEditorTest, ClosingStopsTimersAndPlayerAndDropsLateWork)
 {
     auto editor = openEditor(12);
@@ -223,9 +259,12 @@
     clock->advance(CoverEditor::kSliderDebounceMs); // the seek and capture start
     editor->setSliderX(300);                         // a timer pending again
     // The first timer has fired and is gone, so the single active one belongs to the move to 300.
-    // Disposing therefore meets both kinds of unfinished work: a started capture and a waiting
-    // timer.
     EXPECT_EQ(clock->activeTimerCount(), 1u);
+    // A dragged frame waits on a timer of the crop box. Disposing therefore meets a started
+    // capture and two waiting timers, the marker's and the crop's.
+    const QByteArray cover = editor->croppedCover();
+    editor->cropBox()->dragFrame({-100, 0});
+    EXPECT_EQ(clock->activeTimerCount(), 2u);
     editor->dispose();
     EXPECT_EQ(clock->activeTimerCount(), 0u);
     EXPECT_TRUE(player.isNull()) << "the player is disposed";
@@ -234,6 +273,8 @@
     // deliberately ignored.
     test::pumpUntil([&] { return false; }, 1500); // let any capture finish
     EXPECT_EQ(editor->selectedFrame(), before) << "late work is dropped";
+    clock->advance(CoverEditor::kSliderDebounceMs); // longer than either wait
+    EXPECT_EQ(editor->croppedCover(), cover) << "the waiting crop is dropped";
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -253,11 +294,13 @@
         QString name;
         QString size;
         QSize frame;
+        QPointF cropDrag; // null leaves the frame centred in the crop box
     };
     // Clip and captured frame have the same shape in each case, 16:9 or 9:16, so player, strip and
     // crop box all deal with one aspect ratio.
-    for (const Shot& shot : {Shot{"cover-editor-landscape", "192x108", {1920, 1080}},
-                             Shot{"cover-editor-portrait", "108x192", {1080, 1920}}}) {
+    for (const Shot& shot : {Shot{"cover-editor-landscape", "192x108", {1920, 1080}, {}},
+                             Shot{"cover-editor-portrait", "108x192", {1080, 1920}, {}},
+                             Shot{"cover-editor-landscape-dragged", "192x108", {1920, 1080}, {-100, 0}}}) {
         ffmpeg.setAnswer(coverEditorJpeg(shot.frame));
         const QString clip = test::makeMediaClip(ffmpeg.folder() + "/" + shot.name + ".mp4", 20, shot.size);
         ThemedFrame frame;
@@ -267,6 +310,13 @@
         editor->setGeometry(0, 0, 1000, 640);
         test::showActive(&frame);
         ASSERT_TRUE(test::pumpUntil([&] { return !editor->isLoading(); }, 30000));
+        // The crop is finished before the marker moves, while no marker timer is waiting.
+        if (!shot.cropDrag.isNull()) {
+            const QByteArray centred = editor->croppedCover();
+            editor->cropBox()->dragFrame(shot.cropDrag);
+            clock->advance(CoverCropBox::kCropDebounceMs);
+            ASSERT_TRUE(test::pumpUntil([&] { return editor->croppedCover() != centred; }, 20000));
+        }
         // The clock is not advanced after this move, so no capture starts and the picture shows
         // the moved marker with the frame from loading. Sending the posted events lets pending
         // layout and repaint requests take effect before the grab.
